Removing a folder from the device's side deletes only the folder's own row. It does nothing for the messages inside, and no deletion is reported for them, so a running program is not told that they are gone. RemoveFolder should also remove the folder's messages with their recipients, and report each message as deleted, in the same transaction. Its result codes for empty and missing folders stay as they are.

RemoveFolder opens a StoreTransaction and runs one DELETE on the folders table, chosen by role and by the first store of the given name. Nothing there touches the messages or recipients tables, and LogChange is not called. What happens to the messages of a non-empty folder is therefore left to the schema. Foreign keys are on for every connection, so the DELETE is probably either refused, or it cascades without a report. Neither suits a class whose changes are meant to reach a running program's sink as reports.

I want the messages removed explicitly, children first: recipients, then the message, then the folder. Relying on a cascade would not be enough even if the schema has one, because a cascade appends no report. Each report needs the message's entry, the folder's entry as parent and the store id, and these can only be joined while the rows still exist. So a helper reads them all into a vector before it deletes anything, which also avoids deleting rows under a running SELECT. It then calls LogChange with fnevObjectDeleted and MAPI_MESSAGE, which mapidefs.h already provides.

The helper selects by the same role and store subquery as the existing DELETE, instead of asking FolderOfRole for one folder. That way both statements cover the same folders, even if a store held two with the same role. The folder DELETE stays the last statement before Changes() is read, so 0 still means that no such folder exists, and the comment there should say that the messages are not counted. The folder itself still gets no report. LogChange asks for a parent entry, and I would have to settle what that is for a folder first, so I keep this to the messages.

Take an SMS Inbox with two messages, A and B. Today the call issues a single DELETE for the Inbox row, and neither A nor B is reported. With the helper, A and B are deleted with their recipients, two deletion reports are appended in row order with the Inbox entry as parent, then the Inbox row goes and the call returns S_OK. For an empty Drafts folder the SELECT finds no rows, so only the folder DELETE has any effect, as now. For a store name that does not exist, the helper also finds nothing, and the call still answers MAPI_E_NOT_FOUND.

If reading, deleting or reporting fails, the helper returns false and RemoveFolder returns E_FAIL before Commit, so the transaction rolls back and no message is lost halfway. Existing tests remove the Inbox, Drafts and Sent Items folders of the SMS store and expect S_OK, which should still hold. A new test should fill a folder with two messages, remove it, and check that List shows neither the folder nor the messages, that a sink hears two deletions with the right parent, and that messages in the other folders survive.

@@ -11,6 +11,42 @@
 #include "platform/mapi/mapidefs.h"
 
 namespace zv::mapi {
+
+/// Deletes the messages in the folder of `role` of the first store named `storeName`, with their
+/// recipients, and reports each one deleted (inside the caller's transaction); false on an error.
+static bool RemoveMessagesOfRole(StoreDatabase &db, const QString &storeName, int32_t role)
+{
+    struct Doomed {
+        int64_t id;
+        int64_t storeId;
+        QByteArray entry;
+        QByteArray parent;
+    };
+    // Read to the end first, so that no row is deleted under the running SELECT.
+    std::vector<Doomed> doomed;
+    {
+        SqlStatement q = db.Prepare(
+            "SELECT m.id, f.store_id, m.entry, f.entry FROM messages m JOIN folders f ON f.id = m.folder_id"
+            " WHERE f.role = ? AND f.store_id ="
+            " (SELECT id FROM stores WHERE name = ? ORDER BY position, id LIMIT 1) ORDER BY m.id");
+        q.Bind(1, int64_t(role)).Bind(2, storeName);
+        bool ok = true;
+        while (q.Next(&ok))
+            doomed.push_back({q.Int(0), q.Int(1), q.Blob(2), q.Blob(3)});
+        if (!ok)
+            return false;
+    }
+    for (const Doomed &m : doomed) {
+        SqlStatement recipients = db.Prepare("DELETE FROM recipients WHERE message_id = ?");
+        SqlStatement message = db.Prepare("DELETE FROM messages WHERE id = ?");
+        recipients.Bind(1, m.id);
+        message.Bind(1, m.id);
+        if (!recipients.Run() || !message.Run()
+            || !db.LogChange(m.storeId, fnevObjectDeleted, MAPI_MESSAGE, m.entry, m.parent))
+            return false;
+    }
+    return true;
+}
 
 Result DeviceStore::Open(const MapiEnvironment &env, std::unique_ptr<DeviceStore> *out)
 {
@@ -117,13 +153,17 @@
     StoreTransaction t(*m_db);
     if (!t.Began())
         return E_FAIL;
+    // The messages go first, while their folder's row can still be joined for the reports.
+    if (!RemoveMessagesOfRole(*m_db, storeName, role))
+        return E_FAIL;
     SqlStatement q = m_db->Prepare(
         "DELETE FROM folders WHERE role = ? AND store_id ="
         " (SELECT id FROM stores WHERE name = ? ORDER BY position, id LIMIT 1)");
     q.Bind(1, int64_t(role)).Bind(2, storeName);
     if (!q.Run())
         return E_FAIL;
-    // Changes() counts the rows of the DELETE just run. 0 means the store or its folder of that
+    // Changes() counts the rows of the DELETE just run, not the messages removed before it.
+    // 0 means the store or its folder of that
     // role does not exist, and the transaction is left uncommitted.
     if (m_db->Changes() == 0)
         return MAPI_E_NOT_FOUND;
